The recording tests know only a round still in play or one lost to a defeat. They never close the window, never play a second round, and never change the score after the last tick. A recorder that mishandles a victory, a double ending or a late close would therefore still pass.

Extend the tests to cover the window's close, every round outcome, a session with no round started and a second round left open. Also pin down directly that last words are said once, newest first, and dropped with an owner that ends silently. Existing checks must stay as strict.

The tests for the recording's last line describe the state of a game with `Phase`, which has two values, `inRound` and `afterDefeat`. The way the program ends is described by `Way`, which has three: the owner ends, the quick exit, and the quick exit followed by the owner. That is a narrow slice of what the recorder handles. `RoundEnd` also has `Victory` and `VictoryAndDefeat`, and `ReplayRecorder` overrides `windowClosing()`, yet neither enum can express any of these.

The window's close matters most, because it is how a player normally leaves the game. The recorder's `windowClosing()` is public, so a test can call it directly. I expect the end line to be in the file when that call returns, and a later `LastWords::sayAll()` to add nothing. Both situations deserve their own `Way` value, because the second is where a duplicate end line would show up.

The second weakness is in `play`. It sets `s_.SCORE` to 40, plays 12 ticks, and plays a 13th with `RoundEnd::Defeat` when asked. Nothing touches the score afterwards. The recorder keeps its own score as of the last tick, because a late close may come when the game is gone. The present test cannot tell that apart from a recorder that reads the live game at the close, since both produce 40.

Take a round in play that ends through the quick exit. Under the present lines the score is 40 at the last tick and still 40 at the close, so `end 1 closed 40 12` appears whichever value the recorder uses. With the new lines `s_.SCORE` becomes 999 between the last tick and the close. The expected line is still `end 1 closed 40 12`, but a recorder that reads the live score would write 999 and fail. This sharpens every row of the table whose round is still in play, at the cost of one assignment.

To describe how a round ends I drop `Phase` and pass `RoundEnd` to `play`. Adding `afterVictory` and `afterBoth` to `Phase` would also work, but it would duplicate an enum the program already has and need a mapping between the two. `RoundEnd::None` fits a round still in play, because that is what the 12 ordinary ticks already pass. `play` then makes a 13th tick for any other value. The callers in the exit test and the thread test pass `RoundEnd::None` and exercise the same steps as before.

The ways out move into one helper, `endBy`. The present test body spells them out as two conditions on `e.way`, which is fine for one test but not for several. The helper calls `windowClosing()` for the two window ways, `sayAll()` for the three ways that include a quick exit, and resets the optional for the two ways in which the owner ends. The three old ways perform the same calls in the same order as today.

The existing rows keep their literal last lines, such as `end 1 defeat 40 13`. I could compute the expected text from `outcomeName` for all of them, but then a changed word for `closed` or `defeat` would slip through, and that would loosen a check. So the table keeps its literals and gains three rows for the window: in play, in play followed by the quick exit, and after a defeat.

The remaining outcomes get a separate test that runs for each way. It plays a round to `Victory`, `Defeat` and `VictoryAndDefeat` and expects the last line to carry the matching name and 13 ticks. Here I use `outcomeName`, because I do not want to guess the spelling of the double ending. The expected `Outcome` is written out next to each `RoundEnd`, so a wrong mapping still fails. For `VictoryAndDefeat` the present `play` has no way to make the 13th tick at all. The new one does, and the test expects that single end line to survive the way out.

Each outcome in that loop writes to a file of its own. The test counts end lines, so reusing one path would make the count depend on whether the recorder truncates an existing file. It probably does, but that is a separate question, and a failure here should point at the ending alone.

A session in which no round has started is the opposite boundary. The recorder's promise concerns a round in play, so without one there is nothing to close. The test records a key press, which counts towards the round to come, takes the lines of the file, ends the session and expects the same lines. Comparing the whole list is stronger than looking for a missing end line, since it also catches any other stray text.

The second round guards against state carried over from the first. The test plays one round to a defeat and a second that stays in play, then ends the session. It expects two end lines: the first exactly `end 1 defeat 40 13`, the second beginning with `end 2 closed 40 `. I stop before the tick count on purpose. In round 1 the ticks of the round and of the session are equal, so the existing lines do not settle which of them the number means, and this test is about which round is closed.

`LastWords` also has a contract of its own that the recorder tests reach only indirectly, because each of them has one recorder alive. With a single entry there is no order to observe. The first new test creates three, says the second early, and then calls `sayAll()`. The expected text is `second third first `, which shows both the newest-first order and that the early one is not repeated. Further calls to `say()` and `sayAll()` must leave the text unchanged.

The second one covers an owner that ends without saying its words. The class allows that, so destruction must say nothing and must also take the entry out of what `sayAll()` goes through. Otherwise `sayAll()` would call a function whose owner is gone, which for a recorder means writing through a destroyed object. An inner scope with one short-lived object beside a surviving one is enough to show both, and only `kept ` may appear.

I leave the exit test and the thread test otherwise alone, since they check the process exit and the wait on the window thread, and those expectations do not change. The `Way` values get a `PrintTo`, so the new parameterised tests carry readable names instead of numbers. The opening comment lists the ways out, so it has to name the window's close as well.

@@ -1,6 +1,7 @@
 // How the program's end reaches what it holds: the stop signals arrive as one
 // call in the event loop, and the recording is left closed by every way out
-// (its owner's end, the quick exit after the windows, exit() from inside Qt).
+// (its owner's end, the window's close, the quick exit after the windows,
+// exit() from inside Qt).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +62,35 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// ---- the last words themselves ----
+
+TEST(LastWordsTest, AreSaidOnceAndTheNewestFirst) {
+    std::string said;
+    LastWords first([&] { said += "first "; });
+    LastWords second([&] { said += "second "; });
+    LastWords third([&] { said += "third "; });
+    second.say();
+    EXPECT_EQ(said, "second ");
+    LastWords::sayAll();
+    EXPECT_EQ(said, "second third first ");
+    // Neither call repeats what the other has said.
+    first.say();
+    second.say();
+    LastWords::sayAll();
+    EXPECT_EQ(said, "second third first ");
+}
+
+TEST(LastWordsTest, AnOwnerThatEndsSilentlyTakesItsWordsAlong) {
+    std::string said;
+    LastWords kept([&] { said += "kept "; });
+    {
+        LastWords dropped([&] { said += "dropped "; });
+    }
+    EXPECT_TRUE(said.empty()) << said;
+    LastWords::sayAll();
+    EXPECT_EQ(said, "kept ");
+}
+
 // ---- the recording's last line, however the program ends ----
 
 QStringList linesOf(const QString& path) {
@@ -69,12 +99,22 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-enum class Phase { inRound, afterDefeat };
-enum class Way { ownerEnds, quickExit, quickExitThenOwner };
+enum class Way { ownerEnds, windowCloses, windowThenQuickExit, quickExit, quickExitThenOwner };
+void PrintTo(Way way, std::ostream* out) {
+    constexpr const char* names[] = {"OwnerEnds", "WindowCloses", "WindowThenQuickExit", "QuickExit",
+                                     "QuickExitThenOwner"};
+    *out << names[static_cast<int>(way)];
+}
+
+void endBy(Way way, std::optional<ReplayRecorder>& recorder) {
+    if (way == Way::windowCloses || way == Way::windowThenQuickExit) recorder->windowClosing();
+    if (way != Way::ownerEnds && way != Way::windowCloses) LastWords::sayAll();
+    if (way == Way::ownerEnds || way == Way::quickExitThenOwner) recorder.reset();
+}
 
 struct Ending {
     const char* name;
-    Phase phase;
+    RoundEnd end;  // None: the round is still in play
     Way way;
     const char* lastLine;
 };
@@ -86,15 +126,15 @@
     GameState s_;
     QString path_ = dir_.filePath(QStringLiteral("game.krivol-replay"));
 
-    // Round 1 with 12 ticks played, and a defeat in the 13th when asked.
-    void play(ReplayRecorder& recorder, Phase phase) {
+    // The next round with 12 ticks played, and its end in the 13th unless `end` is None.
+    void play(ReplayRecorder& recorder, RoundEnd end) {
         LevelReading level;
         level.picture.path = QStringLiteral("/levels/KRIVOL01.BMP");
         recorder.roundStarted(level);
         s_.SCORE = 40;
         for (int t = 0; t < 12; ++t) recorder.tickPlayed(RoundEnd::None);
         recorder.keyHandled(true, 37);
-        if (phase == Phase::afterDefeat) recorder.tickPlayed(RoundEnd::Defeat);
+        if (end != RoundEnd::None) recorder.tickPlayed(end);
     }
 };
 
@@ -103,11 +143,11 @@
 TEST_P(RecordingEnd, EndsWithOneEndLine) {
     const Ending& e = GetParam();
     std::optional<ReplayRecorder> recorder(std::in_place, path_, 5u, s_, [](const QString&) {});
-    play(*recorder, e.phase);
+    play(*recorder, e.end);
     // Nothing waits in a buffer: what was played is in the file already.
-    EXPECT_EQ(linesOf(path_).size(), e.phase == Phase::afterDefeat ? 6 : 5);
-    if (e.way != Way::ownerEnds) LastWords::sayAll();
-    if (e.way != Way::quickExit) recorder.reset();
+    EXPECT_EQ(linesOf(path_).size(), e.end == RoundEnd::None ? 5 : 6);
+    s_.SCORE = 999;  // the end line tells the score of the last tick, not this
+    endBy(e.way, recorder);
     const QStringList lines = linesOf(path_);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), QLatin1String(e.lastLine));
@@ -119,12 +159,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RecordingEnd,
-    ::testing::Values(Ending{"OwnerInRound", Phase::inRound, Way::ownerEnds, "end 1 closed 40 12"},
-                      Ending{"QuickExitInRound", Phase::inRound, Way::quickExit, "end 1 closed 40 12"},
-                      Ending{"QuickExitThenOwner", Phase::inRound, Way::quickExitThenOwner, "end 1 closed 40 12"},
-                      Ending{"OwnerAfterDefeat", Phase::afterDefeat, Way::ownerEnds, "end 1 defeat 40 13"},
-                      Ending{"QuickExitAfterDefeat", Phase::afterDefeat, Way::quickExit, "end 1 defeat 40 13"}),
+    ::testing::Values(Ending{"OwnerInRound", RoundEnd::None, Way::ownerEnds, "end 1 closed 40 12"},
+                      Ending{"WindowInRound", RoundEnd::None, Way::windowCloses, "end 1 closed 40 12"},
+                      Ending{"WindowThenQuickExit", RoundEnd::None, Way::windowThenQuickExit, "end 1 closed 40 12"},
+                      Ending{"QuickExitInRound", RoundEnd::None, Way::quickExit, "end 1 closed 40 12"},
+                      Ending{"QuickExitThenOwner", RoundEnd::None, Way::quickExitThenOwner, "end 1 closed 40 12"},
+                      Ending{"OwnerAfterDefeat", RoundEnd::Defeat, Way::ownerEnds, "end 1 defeat 40 13"},
+                      Ending{"WindowAfterDefeat", RoundEnd::Defeat, Way::windowCloses, "end 1 defeat 40 13"},
+                      Ending{"QuickExitAfterDefeat", RoundEnd::Defeat, Way::quickExit, "end 1 defeat 40 13"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RecordingWay : public Recording, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(RecordingWay, LeavesEveryOutcomeAsTheRoundEnded) {
+    for (const auto& [end, outcome] : {std::pair(RoundEnd::Victory, Outcome::victory),
+                                       std::pair(RoundEnd::Defeat, Outcome::defeat),
+                                       std::pair(RoundEnd::VictoryAndDefeat, Outcome::victoryAndDefeat)}) {
+        SCOPED_TRACE(outcomeName(outcome));
+        const QLatin1String name(outcomeName(outcome));
+        path_ = dir_.filePath(name);  // a file of its own for each
+        std::optional<ReplayRecorder> recorder(std::in_place, path_, 5u, s_, [](const QString&) {});
+        play(*recorder, end);
+        endBy(GetParam(), recorder);
+        const QStringList lines = linesOf(path_);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.back(), QStringLiteral("end 1 %1 40 13").arg(name));
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^end "))).size(), 1);
+    }
+}
+
+TEST_P(RecordingWay, AddsNothingWhenNoRoundHasStarted) {
+    std::optional<ReplayRecorder> recorder(std::in_place, path_, 5u, s_, [](const QString&) {});
+    recorder->keyHandled(true, 37);  // counts for the round to come
+    const QStringList before = linesOf(path_);
+    endBy(GetParam(), recorder);
+    EXPECT_EQ(linesOf(path_), before);
+}
+
+TEST_P(RecordingWay, ClosesTheSecondRoundAndKeepsTheEndOfTheFirst) {
+    std::optional<ReplayRecorder> recorder(std::in_place, path_, 5u, s_, [](const QString&) {});
+    play(*recorder, RoundEnd::Defeat);
+    play(*recorder, RoundEnd::None);
+    endBy(GetParam(), recorder);
+    const QStringList ends = linesOf(path_).filter(QRegularExpression(QStringLiteral("^end ")));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.front(), QLatin1String("end 1 defeat 40 13"));
+    EXPECT_TRUE(ends.back().startsWith(QLatin1String("end 2 closed 40 "))) << ends.back().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordingWay,
+                         ::testing::Values(Way::ownerEnds, Way::windowCloses, Way::windowThenQuickExit,
+                                           Way::quickExit, Way::quickExitThenOwner),
+                         ::testing::PrintToStringParamName());
 
 // Qt's X11 plugin calls exit(1) when the server goes; the stack is never unwound.
 TEST_F(Recording, ExitFromInsideLeavesTheRoundClosed) {
@@ -134,7 +220,7 @@
             // Never destroyed, as under exit(); static, so no leak is reported.
             alignas(ReplayRecorder) static unsigned char room[sizeof(ReplayRecorder)];
             auto* recorder = new (room) ReplayRecorder(path_, 5u, s_, [](const QString&) {});
-            play(*recorder, Phase::inRound);
+            play(*recorder, RoundEnd::None);
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
@@ -147,7 +233,7 @@
     for (const bool windowThreadFree : {true, false}) {
         SCOPED_TRACE(windowThreadFree ? "window thread free" : "window thread stuck");
         ReplayRecorder recorder(path_, 5u, s_, [](const QString&) {});
-        play(recorder, Phase::inRound);
+        play(recorder, RoundEnd::None);
         std::atomic<bool> back = false;
         std::thread reporter([&] { LastWords::sayAllFromAnyThread(), back = true; });
         QElapsedTimer clock;
